The loopback HTTP tests exercise plain routes only: no route in them has a layer applied. A layer that adds a response header has to reach an answer made from the head, an answer made after the body, the refusal of an oversized body, and the head of an event stream. If one of these lost the header, clients would notice, but these tests would still pass. Please cover these four kinds of answer over a real connection. Also check that a route registered after the layer does not carry the header, and leave the existing routes as they are.

The listener under test gets its routes from test_routes, which creates a Router and registers "/small", "/head-only", "/events" and the rest directly on it. No layer is applied anywhere in that function. The HTTP server header declares decorate_responses, and the Router has a layer function, but a request in these tests passes through neither. The tests therefore cover how an answer is produced, but not whether a wrapper around a route still reaches that answer on the wire.

This matters because a HeadOutcome takes several forms. A handler may return a whole response at once, a StreamedResponse with a separate head and chunk source, or a ReadBody whose handle function produces the answer later. The contract of decorate_responses covers all three. A wrapper that handled only the immediate response would look correct on simple routes, yet it would lose the header on an event stream or on anything that waits for a body. The refusal of an oversized body is the easiest case to miss, because it is an answer after the body even though no body was read.

I want one decorating layer in the test routes, built from the real decorate_responses and applied through Router::layer. It sets a single header, x-marked, to yes. The wrapper has to await the inner handler, so it needs a coroutine. I make that a free function, answer_marked, that takes the inner handler by value, and the lambda returned by with_mark merely calls it. If the lambda were itself a coroutine, it would reach its capture through a closure that might be gone on resumption. With the free function, the frame owns its own copy of the handler.

The simplest alternative is to apply the layer to the routes that are already there. I decide against it, because the existing tests would then run only through the wrapper, and the undecorated path of "/small" or "/events" would no longer be tested. Calling decorate_responses directly on hand-made outcomes would also be shorter, but it would say nothing about what a client receives. Separate routes under "/marked/" keep the old cases unchanged and still send every answer over a loopback connection.

The order of registration does useful work here. Router::layer wraps the routes added so far, and a route added later carries no layer. I therefore register the three marked routes first, apply the layer, and let the existing registrations follow. Those routes stay undecorated without any extra setup, and "/small" becomes the natural control: its answer must not have the x-marked header.

Take a POST with the body "abc". Today "/small" echoes it as "got 3" with no x-marked header, and "/marked/small" is a path that no route serves, so the router's contract gives 404. With the new routes, "/marked/small" answers "got 3" and carries x-marked with the value yes, while "/small" still answers "got 3" without it. For a request that announces a Content-Length of 11, the limit of 10 on "/marked/small" leads to a 413, and that refusal must carry the header too.

Two cases need care in how the client behaves. For the oversized request I send only the head. If the client also sent the body, the server could close the socket with unread bytes, and the resulting reset might destroy the reply before the client reads it. For the stream, checking the header alone is not enough, since a wrapper could decorate the head and lose the chunk source. The test therefore also reads the first event, which must be "2" because the source starts at 3 and lowers its count before printing it. The source is finite, so closing the client after one event should not keep the server from winding down.

The test should pin the header on all four kinds of answer and its absence on "/small", along with the body or status of each reply, so that a missing route cannot pass for an undecorated one. I leave the text of the 413 alone, since the header is the point here. The comment at the top of the file lists what the tests check, so layers belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Drives an HTTP server over real loopback connections and checks what a client sees: kept
- * connections, routing refusals, body limits, 100-continue, streamed answers and failures. The
- * server runs on a thread of its own while the test's coroutine plays the client, so what they
+ * connections, routing refusals, body limits, 100-continue, layers, streamed answers and failures.
+ * The server runs on a thread of its own while the test's coroutine plays the client, so what they
  * share, the Seen record, is made of atomics and strings under a mutex. A request passes the
  * routes of test_routes to an echoing, streaming or throwing handler, which leaves its traces in
  * Seen for the test to compare with the reply. After a test the server's tasks must end by
@@ -95,6 +95,20 @@
   };
 }
 
+// Sets a header on whatever response the wrapped route leads to. `inner` is taken by value, so the
+// frame keeps the route's handler alive while it is awaited.
+asio::awaitable<HeadOutcome> answer_marked(HeadHandler inner, HttpRequest head, tcp::endpoint peer) {
+  HeadOutcome outcome = co_await inner(std::move(head), peer);
+  co_return decorate_responses(std::move(outcome), [](HttpResponse& answer) { answer.set("x-marked", "yes"); });
+}
+
+// The layer itself: a plain lambda, for the same reason as the one in stream_of.
+HeadHandler with_mark(HeadHandler inner) {
+  return [inner = std::move(inner)](HttpRequest head, tcp::endpoint peer) {
+    return answer_marked(inner, std::move(head), peer);
+  };
+}
+
 asio::awaitable<HttpResponse> fail(HttpRequest, tcp::endpoint) {
   throw std::runtime_error("handler broke");
   // Never reached, but the co_return makes this function a coroutine. Without it the exception
@@ -108,6 +122,12 @@
 HeadHandler test_routes(std::shared_ptr<Seen> seen) {
   auto echo = [seen](HttpRequest request, tcp::endpoint peer) { return echo_body(seen, std::move(request), peer); };
   Router router;
+  // The layer wraps only the routes that exist when it is applied, so these three come first and
+  // the routes after it stay unmarked.
+  router.route("/marked/small", MethodRoutes().on(http::verb::post, answer_with_body(10, echo)).into_handler());
+  router.route("/marked/head-only", MethodRoutes().on(http::verb::post, answer_without_body(echo)).into_handler());
+  router.route("/marked/events", MethodRoutes().on(http::verb::get, stream_of(seen, 3)).into_handler());
+  router.layer(with_mark);
   router.route("/small", MethodRoutes().on(http::verb::post, answer_with_body(10, echo)).into_handler());
   router.route("/head-only", MethodRoutes().on(http::verb::post, answer_without_body(echo)).into_handler());
   router.route("/events", MethodRoutes().on(http::verb::get, stream_of(seen, 3)).into_handler());
@@ -310,6 +330,40 @@
   });
 }
 
+TEST_F(HttpServerTest, LayerReachesWholeLateAndStreamedAnswersOfItsOwnRoutes) {
+  zelvo_testing::run_io([&](asio::any_io_executor) -> asio::awaitable<void> {
+    const Reply from_head = co_await exchange(server.port(), make_request(http::verb::post, "/marked/head-only"));
+    EXPECT_EQ(from_head.body(), "got 0");
+    EXPECT_EQ(header_of(from_head, "x-marked"), "yes");
+    const Reply after_body = co_await exchange(server.port(), make_request(http::verb::post, "/marked/small", {}, "abc"));
+    EXPECT_EQ(after_body.body(), "got 3");
+    EXPECT_EQ(header_of(after_body, "x-marked"), "yes");
+
+    // Only the head is sent, so no unread body can turn the server's close into a reset.
+    beast::tcp_stream announced = co_await connect_to(server.port());
+    const std::string head = "POST /marked/small HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n";
+    co_await asio::async_write(announced, asio::buffer(head), asio::use_awaitable);
+    beast::flat_buffer buffer;
+    const Reply refused = co_await read_reply(announced, buffer);
+    EXPECT_EQ(refused.result_int(), 413u);
+    EXPECT_EQ(header_of(refused, "x-marked"), "yes");
+
+    beast::tcp_stream stream = co_await connect_to(server.port());
+    EventStreamClient events(std::move(stream));
+    const unsigned status = co_await events.open(make_request(http::verb::get, "/marked/events"));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(header_of(events.head(), "x-marked"), "yes");
+    // The source must survive the wrapping along with the head.
+    const auto first = co_await events.next();
+    EXPECT_EQ(first, std::optional<std::string>("2"));
+    events.close();
+
+    const Reply unmarked = co_await exchange(server.port(), make_request(http::verb::post, "/small", {}, "abc"));
+    EXPECT_EQ(unmarked.body(), "got 3");
+    EXPECT_FALSE(has_header(unmarked, "x-marked"));
+  });
+}
+
 TEST_F(HttpServerTest, HandlerFailureAndMalformedHeadsEndOnlyTheirRequest) {
   zelvo_testing::run_io([&](asio::any_io_executor) -> asio::awaitable<void> {
     const Reply failed = co_await exchange(server.port(), make_request(http::verb::get, "/fail"));
